`BodyPipeline` relies on worker threads that it may not have. With `workers` set to 1, a `Take` that sleeps because the bounds are reached is not woken by a `Release` from another thread, so the scan hangs. When every thread is busy, the caller can likewise sleep on a small file that nobody has begun, although it may now begin. And if the system refuses to start a thread after others have started, the whole program ends. The caller should step in for missing or busy threads, and the scan should carry on with the threads that started.

The design treats the caller as one of the workers: it prepares bodies inside `Take`, and `workers - 1` threads help it. That only holds if the caller can do the job when the threads cannot. In three situations it cannot. Two of them concern who is woken when a file may begin, and the third concerns how the threads are started.

`Release` is the clearest case. It gives back a place, works out `MayBegin()`, and if that is true it calls `work_.notify_one()`. That condition variable is the one the threads sleep on. The caller sleeps on `ready_`, at the end of the loop in `Take`. `Release` never signals `ready_`, so it silently assumes that some thread is free to receive the wake.

With `workers` equal to 1 the constructor loop starts at `i = 1` and its body never runs, so there are no threads. Suppose `max_in_flight` is 2, `waiting_bytes` is 0, and each small body holds 300,000 bytes in memory. The caller takes entries 0 and 1 and hands them to senders, then calls `Take(2)`. Two bodies are in flight, and the 600,000 waiting bytes are more than half the largest body, so nothing may begin and the caller sleeps.

A sender then calls `Release(0)`. One body is left in flight, so `MayBegin()` is true. Under the present code the notification goes to `work_`, where nobody is waiting, and the caller stays asleep. `Release(1)` does the same. No other event is coming, so the scan hangs. With the new code `Release(0)` sees that entry 2 is wanted and not begun, signals `ready_`, and the caller prepares the body itself.

This is a legitimate use of the class. Its contract says that bodies may be released in any order and from any thread, so that several can be on their way at once. It also says that the output cannot depend on the number of workers. A hang that appears only with one worker breaks both promises.

The milder form needs one thread. A finished body can raise the allowance, because half the largest body so far counts towards it. The thread that finished it loops, and `Pick(true)` may choose a large file ahead of its turn. It then passes the wake on through `work_`, but no other thread exists to hear it. The caller sleeps through a long parse while the small entry it wants could already be prepared. The same loss occurs when `Release` runs while every thread is busy.

So the question at each of these points is whether the next file belongs to the caller. It does when `wanted_` is set, that entry is not begun, and the caller is willing to prepare it. Entries are taken in order, so a wanted entry that nobody has begun is the one in turn. I put this test in a small function in the anonymous namespace, taking the state as arguments, since the class declaration does not need to change for it.

Willingness already has a rule in `Take`: the caller leaves a file of at least `early_bytes_` to the threads, unless there are none. The waking side must apply exactly the same rule. If it differed, `Release` could wake the caller for a large file that it then declines, and that wake would be needless. I therefore move the rule into `CallerPrepares` and use it in `Take` as well as in the new test.

The simplest alternative is to signal both condition variables every time. The existing comment in `Work` argues against it: a needless wake costs about as much as parsing a small file. When the caller is due, waking it alone is enough, and `more` in `Take` records whether another file may begin after its pick. The exception is a large file that could go ahead of its turn, which only a thread begins. In that case `Release` wakes a thread too, so that early starts are not lost.

Another alternative is to let the caller begin its wanted entry regardless of the bounds. That would avoid the sleep altogether, but it would also let memory grow past what `max_in_flight` and `waiting_bytes` promise while a slow upload is under way. The bounds are right. Only the wake sent when a file may begin can go to the wrong sleeper, so I keep `MayBegin()` as the condition everywhere.

The wake cannot slip past the caller. `Release` evaluates the condition under `mu_`, and the caller checks its own condition under the same lock before `ready_.wait(lock)` gives the lock up. Either the caller sees the freed place before it sleeps, or it is already waiting when the notification comes. A spurious or duplicate signal is harmless, because the wait sits in a loop that looks again at what may begin.

The third situation is the constructor. `emplace_back` starts a `std::thread`, which can throw `std::system_error` when the system refuses one. Take `workers` equal to 4 with the thread for `i = 3` refused. Two running threads are already in `workers_`, the exception leaves the constructor, and the destructor of the vector destroys joinable threads, which calls `std::terminate`. With the new code the loop stops there and the caller works with two threads.

If the very first thread is refused, the exception today simply leaves the constructor as `std::system_error`. Afterwards the pipeline is built and the caller does all the work, which is the one-worker case and therefore depends on the `Release` fix. I catch `std::exception`, since allocating a thread's state or growing the vector can also fail, with the same consequence. I stop at the first refusal rather than retry, because another attempt right away would probably be refused too.

A test should pin the hang: one worker, `max_in_flight` of 1, `waiting_bytes` of 0 and two files. It takes entry 0, lets a second thread release it a little later, and expects `Take(1)` to return a body. A variant with `early_bytes` small enough to make both files large should pass as well, since without threads the caller prepares those too. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,24 @@
 // What a finished body holds in memory while it waits: nothing once it is in a file.
 uint64_t MemoryHeld(const Submission& body) {
   return body.body.spilled() ? 0 : body.body.size();
+}
+
+// Whether the caller prepares `file` itself when it is in turn and may begin. Not a
+// large file while there are threads to take it: its long parse would hold up the bodies
+// behind it, and the workers would sit at the bounds meanwhile.
+bool CallerPrepares(const FileData& file, bool has_threads, uint64_t early_bytes) {
+  return !has_threads || file.Size < early_bytes;
+}
+
+// Under the lock: whether the caller sleeps on an entry that nobody has begun and that
+// it would prepare itself. Entries are taken in order, so that entry is the one in turn,
+// and once it may begin the caller must be woken for it: a wake meant for a thread is
+// lost when there are no threads, or when all of them are busy.
+bool CallerAwaitsTurn(const std::optional<size_t>& wanted, const std::deque<bool>& begun,
+                      const std::deque<FileData>& files, bool has_threads,
+                      uint64_t early_bytes) {
+  return wanted.has_value() && !begun[*wanted] &&
+         CallerPrepares(files[*wanted], has_threads, early_bytes);
 }
 
 }  // namespace
@@ -27,7 +45,17 @@
       early_bytes_(early_bytes) {
   // The caller prepares bodies too (in Take), so one worker fewer runs on a thread of
   // its own.
-  for (int i = 1; i < workers; i++) workers_.emplace_back([this] { Work(); });
+  //
+  // The system may refuse a thread. The pipeline then goes on with those that started,
+  // or with the caller alone: an exception leaving here would destroy the running
+  // threads unjoined, which ends the program.
+  for (int i = 1; i < workers; i++) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 BodyPipeline::~BodyPipeline() {
@@ -128,7 +156,15 @@
       file = &files_[i];
       // Wakes are passed on one at a time, to a worker that has a file to begin: on
       // these machines a needless wake costs about as much as parsing a small file.
-      if (MayBegin()) work_.notify_one();
+      // When this thread went ahead with a large file, the entry in turn may be the one
+      // the caller sleeps on; the caller takes it then, as no other thread may be free.
+      if (MayBegin()) {
+        if (CallerAwaitsTurn(wanted_, begun_, files_, /*has_threads=*/true, early_bytes_)) {
+          ready_.notify_one();
+        } else {
+          work_.notify_one();
+        }
+      }
     }
     Result<Submission> body = Prepare(*file, preparer);
     bool wanted, may_begin;
@@ -149,10 +185,10 @@
   bool woke_worker = false;
   while (!done_[i].has_value()) {
     // Rather than sleep until a worker is done with it, the caller prepares a body
-    // itself: the entry in turn, or the next one no worker has. Not a large file while
-    // there are threads to take it: its long parse would hold up the bodies behind it,
-    // and the workers would sit at the bounds meanwhile.
-    if (MayBegin() && (workers_.empty() || files_[NextInTurn()].Size < early_bytes_)) {
+    // itself: the entry in turn, or the next one no worker has, unless it is a large
+    // file that is left to the threads (see CallerPrepares).
+    if (MayBegin() &&
+        CallerPrepares(files_[NextInTurn()], !workers_.empty(), early_bytes_)) {
       const size_t j = Pick(false);
       FileData& file = files_[j];
       const bool more = MayBegin();
@@ -176,6 +212,8 @@
       lock.lock();
       continue;
     }
+    // Until the body is done or, if nobody has begun it and it is the caller's to
+    // prepare, until it may begin (see CallerAwaitsTurn).
     ready_.wait(lock);
   }
   wanted_.reset();
@@ -190,7 +228,7 @@
 }
 
 void BodyPipeline::Release(size_t i) {
-  bool may_begin;
+  bool wake_caller, wake_worker;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto taken = taken_bytes_.find(i);
@@ -198,9 +236,16 @@
     released_++;
     waiting_ -= taken->second;
     taken_bytes_.erase(taken);
-    may_begin = MayBegin();
-  }
-  if (may_begin) work_.notify_one();
+    const bool may_begin = MayBegin();
+    // If the caller sleeps on the entry in turn, the place is for the caller, which
+    // wakes a worker itself when there is room for more. A worker is woken beside it
+    // only for a large file that could go ahead of its turn, as the caller begins none.
+    wake_caller = may_begin && CallerAwaitsTurn(wanted_, begun_, files_, !workers_.empty(),
+                                                early_bytes_);
+    wake_worker = may_begin && (!wake_caller || (!large_.empty() && !ahead_));
+  }
+  if (wake_worker) work_.notify_one();
+  if (wake_caller) ready_.notify_one();
 }
 
 }  // namespace kavelo
